Deciding whether an item's name looks secret copies the name several times: each word becomes a string of its own, and then all the words are joined into another string. This is wasted work, because hidePassword is called for log output when items are read and set. The lists of secret phrases, words and endings also carry a hand-kept element count. A count that is too high in the phrase or ending list would silently make harmless names look secret. Please rework the name check so that it splits a name without this copying and the lists need no counts. Every name must get the same answer as today.

The name check in isSecret has two stages. A root id that a service marked is secret at once, and any other name is taken apart into words and compared with fixed lists. The answers of the second stage are fine. What needs work is how it gets there, and how easily its lists can be broken by someone who extends them.

Today wordsOf returns a std::vector<std::string> with one string per word. The vector grows through emplace_back, so it reallocates and moves its strings as words are added. After that, joined walks the vector and builds one more string from the same letters, because holdsSecretPhrase has to search across word borders. Each letter of the name is therefore copied at least twice before the first comparison with a phrase.

That would not matter in a rarely used function, but hidePassword is used on the read, set and update paths of the service data manager, as an argument of what looks like formatted log output. It probably runs once or more for each item handled, and most names are harmless. A harmless name is the expensive case, since it has to pass every list before the answer is false.

The second weakness is in the lists. They are declared as std::array with explicit sizes of 19, 11 and 4. A size that is too small fails to compile, which is harmless. A size that is too large compiles, and the remaining elements become empty string views. In holdsSecretPhrase, letters.find of an empty phrase returns 0, which is not npos, so every name would count as secret. In endsWith, an empty end matches every word that has at least one letter. The sizes are right today, but whoever removes a phrase and forgets the number gets a log full of masks and no warning.

Both points concern how a name is held against the lists, and the same functions need new parameter types for the first point anyway, so I treat them together. The central observation is that the words and the joined text are the same letters. If I keep only the joined text and remember the offset at which each word begins, a word is simply a std::string_view of part of that text.

I put this into a small class, Words. Its constructor makes the single pass that wordsOf makes now, with the same beginsWord test and the same conversion to lower case. It appends each letter to text, and where a word begins it first stores text.size() in begins. The capacity of text is reserved from the size of the name, which is always enough because only letters are kept, one for one. What remains is one string and one vector of offsets, however many words there are.

I considered a std::vector<std::string_view> instead of offsets. Such views would point into a string that belongs to the same object. If that object were ever copied or moved, the views could refer to the wrong buffer, especially for short strings that are stored inside the string object. Offsets stay valid in every case and cost only a substr when a word is needed, so I prefer them.

Another option is to search the original name directly and ignore case, with no copy at all. That does not work for the phrases. The list contains "privatekey", and the comment on holdsSecretPhrase says that it must be found however the words are joined, so a name with "private-key" or "Private_Key" has to match. The search needs the letters without separators, and one compact copy is the simplest way to provide them.

For the lists I use plain constexpr arrays of std::string_view with empty brackets, so that the compiler counts the entries. Class template argument deduction for std::array would also find the size, but from plain literals it deduces const char* as the element type, so every entry would need a suffix. With plain arrays, std::begin and std::end replace the member functions. The contains template then has just one use, in isSecretWord, and a direct std::find there is clearer.

Take "WiFi.PINCode" as an example. Today wordsOf gives the four strings "wi", "fi", "pin" and "code", and joined gives "wifipincode". With Words, text is "wifipincode" and begins holds 0, 2, 4 and 7. The third word is the view from 4 up to 7, which is "pin". No phrase occurs in the letters, but isSecretWord accepts "pin", so the name is secret in both versions.

The rule for "pass" needs the last word only. For "user.pass" the offsets are 0 and 4, last returns "pass", and the name is secret as it is today. For "passCount" the words are "pass" and "count", so the last word is "count"; no phrase, word or ending matches either, and the answer stays false. "bypass" is one word and not equal to "pass", so it also stays harmless.

A name without any letter, such as "1.2" or an empty one, is the edge case to watch. The present code checks words.empty() before it calls words.back(). In the new class, last returns an empty view when begins is empty, and this never equals "pass". The letters are empty too, so no phrase is found in them, and any has no word to test. The result is false, as before.

Lifetimes need some care, since views now travel through the helpers. All of them point into the name given to isSecret or into its local Words object, which both live until the function returns, and the helpers return only bool. The signatures of isSecretWord, endsWith, endsLikeSecret and holdsSecretPhrase change to std::string_view, and std::string_view has the same find and compare overloads that they use. beginsWord takes a view as well, so the constructor can pass its argument straight on. These helpers are in the unnamed namespace, so no other file is affected, and isSecret keeps its signature.

Tests should pin down that the answers do not move. The useful names are those where a word border decides: "userPin" against "spinner", "user.pass" against "passCount", and a phrase that is split by a separator, such as "private-key". An ending inside one word, as in "authtoken", and a name without letters complete the set. Any check of these names that holds today must hold unchanged afterwards, because only the way to the answer is different.

@@ -2,7 +2,8 @@
 #include "host/Secrets.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -50,7 +51,7 @@
 }
 
 /// Whether a word of a name begins at `i`: after anything but a letter, at "userPin", and at the C of "PINCode".
-bool beginsWord(const std::string& name, std::size_t i)
+bool beginsWord(std::string_view name, std::size_t i)
 {
   const Kind before = i == 0 ? Kind::other : kindOf(name[i - 1]);
   const Kind after = i + 1 == name.size() ? Kind::other : kindOf(name[i + 1]);
@@ -59,65 +60,90 @@
   return kindOf(name[i]) == Kind::upper && (before == Kind::lower || after == Kind::lower);
 }
 
-/// The words of a name in lower case, letters only.
-std::vector<std::string> wordsOf(const std::string& name)
+/// The words of a name in lower case, letters only. They stand in one text without gaps, which can be searched as a
+/// whole and word by word. The views it hands out are valid as long as the object.
+class Words
 {
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < name.size(); ++i)
+public:
+  explicit Words(std::string_view name)
   {
-    const Kind kind = kindOf(name[i]);
-    if (kind == Kind::other)
-      continue;
-    if (beginsWord(name, i))
-      words.emplace_back();
-    words.back() += kind == Kind::upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+      const Kind kind = kindOf(name[i]);
+      if (kind == Kind::other)
+        continue;
+      if (beginsWord(name, i))
+        begins.push_back(text.size());
+      text += kind == Kind::upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    }
   }
-  return words;
-}
 
-std::string joined(const std::vector<std::string>& words)
-{
+  /// All words joined.
+  std::string_view letters() const
+  {
+    return text;
+  }
+
+  /// The last word, empty when the name has no letters.
+  std::string_view last() const
+  {
+    return begins.empty() ? std::string_view() : word(begins.size() - 1);
+  }
+
+  /// Whether the predicate holds for at least one word.
+  template <typename Predicate>
+  bool any(Predicate predicate) const
+  {
+    for (std::size_t i = 0; i < begins.size(); ++i)
+    {
+      if (predicate(word(i)))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::string_view word(std::size_t i) const
+  {
+    const std::size_t end = i + 1 == begins.size() ? text.size() : begins[i + 1];
+    return std::string_view(text).substr(begins[i], end - begins[i]);
+  }
+
   std::string text;
-  for (const std::string& word : words)
-    text += word;
-  return text;
-}
-
-template <typename Texts>
-bool contains(const Texts& texts, const std::string& text)
-{
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+  /// Where in the text each word begins. Offsets, unlike views, survive a copy of the object.
+  std::vector<std::size_t> begins;
+};
 
 /// Long enough to tell a secret wherever they stand, however the words are joined.
-bool holdsSecretPhrase(const std::string& letters)
+bool holdsSecretPhrase(std::string_view letters)
 {
-  static constexpr std::array<std::string_view, 19> phrases = {
+  static constexpr std::string_view phrases[] = {
       "password",  "passwd",    "passphrase", "passcode",      "credential",       "community", "privatekey",
       "secretkey", "sharedkey", "accesskey",  "encryptionkey", "masterkey",        "apikey",    "authkey",
       "wpakey",    "wepkey",    "privkey",    "privacykey",    "authenticationkey"};
-  return std::any_of(phrases.begin(), phrases.end(),
-                     [&](std::string_view phrase) { return letters.find(phrase) != std::string::npos; });
+  return std::any_of(std::begin(phrases), std::end(phrases),
+                     [&](std::string_view phrase) { return letters.find(phrase) != std::string_view::npos; });
 }
 
 /// Short words count only as words of their own: there is a pin in a spinner, too.
-bool isSecretWord(const std::string& word)
+bool isSecretWord(std::string_view word)
 {
-  static constexpr std::array<std::string_view, 11> words = {"pin",    "pins",    "pincode", "puk",   "psk",   "pwd",
-                                                             "secret", "secrets", "passkey", "token", "tokens"};
-  return contains(words, word);
+  static constexpr std::string_view words[] = {"pin",    "pins",    "pincode", "puk",   "psk",   "pwd",
+                                               "secret", "secrets", "passkey", "token", "tokens"};
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-bool endsWith(const std::string& word, std::string_view end)
+bool endsWith(std::string_view word, std::string_view end)
 {
   return word.size() > end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
 }
 
 /// Words that were joined without a trace, such as "sharedsecret" or "authtoken".
-bool endsLikeSecret(const std::string& word)
+bool endsLikeSecret(std::string_view word)
 {
-  static constexpr std::array<std::string_view, 4> ends = {"secret", "secrets", "token", "tokens"};
-  return std::any_of(ends.begin(), ends.end(), [&](std::string_view end) { return endsWith(word, end); });
+  static constexpr std::string_view ends[] = {"secret", "secrets", "token", "tokens"};
+  return std::any_of(std::begin(ends), std::end(ends), [&](std::string_view end) { return endsWith(word, end); });
 }
 } // namespace
 
@@ -132,13 +158,10 @@
 {
   if (isMarked(name))
     return true;
-  const std::vector<std::string> words = wordsOf(name);
+  const Words words(name);
   // "pass" opens many harmless names, so it counts at the end alone.
-  if (!words.empty() && words.back() == "pass")
-    return true;
-  return holdsSecretPhrase(joined(words)) ||
-         std::any_of(words.begin(), words.end(),
-                     [](const std::string& word) { return isSecretWord(word) || endsLikeSecret(word); });
+  return words.last() == "pass" || holdsSecretPhrase(words.letters()) ||
+         words.any([](std::string_view word) { return isSecretWord(word) || endsLikeSecret(word); });
 }
 } // namespace host
 
